In a zone whose TZif image carries leap-second records, toUtc is wrong for local times shortly after a change of offset. It can return an instant an hour away from the one that toLocal gave the time for, because it places the change at a different second than toLocal does. It also disagrees with toLocal when transition instants are out of order or repeated, which the parser accepts. Both conversions should place offset changes at the same instants in these cases. Results for images without leap records and with strictly ascending transitions must stay as they are, and so must toLocal.

The two directions have to agree on where each local time type begins. toLocal looks up the type with typeAt(utcSeconds) and compares the same utcSeconds with the leap records, so transitions and leap records are on one scale: seconds that include the leap correction. wallToUtc works on another scale. Its candidate is wallSeconds minus an offset, and the correction is only added afterwards in toUtc, yet it compares that candidate directly with transitions[i].

Without leap records the two scales coincide and nothing goes wrong. With a correction of 10, every boundary in wallToUtc lies 10 seconds too late for the candidates it is compared with. The first 10 seconds after a transition are therefore still treated as if the old offset ruled.

Take a zone with offset 0, one transition at 1000000 to offset 3600, and one leap record at 500000 with correction 10. Instant 1000005 has local time 1000005 + 3600 - 10 = 1003595. Going back today, the reading with offset 0 is not before 1000000, and the candidate 1003595 - 3600 = 999995 is not yet at 1000000. The test for skipped times then succeeds, because 1003595 lies between 1000000 and 1003600. wallToUtc returns 1003595, and with the correction the result is 1003605, an hour late.

The opposite change fails in the other direction. If offset 3600 becomes 0 at 1000000 with the same leap record, instant 1003605 reads 1003595 locally. Today the first test computes 999995, finds it below 1000000 and accepts the old offset, so the result is 1000005. At that instant the new offset already rules, and the local time is 999995, so the answer is an hour early.

There are two ways to bring the values onto one scale: add the correction to each candidate, or take it off each boundary. I take it off the boundaries. wallToUtc is declared as working without leap corrections, so its return value should stay uncorrected, and correctionAt can be asked directly about a transition because a transition is already a corrected instant. Correcting a candidate takes a lookup that starts from an uncorrected value, which is more awkward next to a record.

One boundary needs two values. If the correction goes from 1 to 2 at 1000 and a transition is also at 1000, instants 999 and 1000 both become 998 once corrected. The old interval must still include 998, so it closes at 1000 - 1 = 999, while the new interval opens at 1000 - 2 = 998. That is why I use closesAt with the correction one second before the transition and opensAt with the correction at it. Away from a leap record both give the same number, and the earlier reading is still preferred.

With the new bounds the first example works out. The transition opens and closes at 999990. The offset 0 reading, 1003595, is past that, and the candidate 999995 is at or after 999990, so it is returned and becomes 1000005. In the second example 999995 is no longer below 999990, so the old offset is refused; the candidate 1003595 is accepted and becomes 1003605.

The second disagreement concerns order. The class promises that transition instants need not ascend and that the type in force is that of the last transition before the first one lying after the instant. A transition therefore takes effect only once all those before it have been reached as well. wallToUtc looks only at transitions[i] and its successor, and so it accepts candidates at which typeAt picks another type.

Suppose transitions 200, 100 and 300 select offsets 0, 3600 and 0, and the type before the first one also has offset 0. For wall time 3750 the present loop reaches the middle transition, computes 150 and accepts it, because 150 lies between 100 and 300. But instant 150 comes before the first transition, so its local time is 150. Keeping the latest transition seen so far in start makes the middle interval run from 200 to 300. The candidate 150 is then too early, the old-offset reading 3750 is returned, and it converts back to 3750.

Repeated instants need one more rule. If offset 0 becomes 3600 at 1000 and then 7200 at the same 1000, the 3600 type rules at no instant. The present loop still stores 3600 in before, so the skipped wall time 5000 comes back as 1400. The documented rule is to read a skipped time with the offset in force before the change, which is 0 and gives 5000. Skipping an interval whose successor is not later than start handles this, and it covers the empty intervals of an unordered table too.

I considered sorting the transitions once and leaving wallToUtc simpler. That would change which type toLocal picks for unordered images, and the linear-scan rule is documented behaviour. Following that rule in the reverse direction is the safer choice.

Because the interval bounds now depend on the leap table, I also want one definition of which record is in force. correctionAt and toLocal each contain their own backward loop for it. A small lookup that counts the records reached serves both, and the correction before a record is then the same question with a count one lower. The flag for an inserted second keeps its conditions: the instant equals the record and the correction rises. These helpers are templates because the leap record type is private to TzifZone.

The cost is up to three leap lookups for each transition visited, and parsing limits the table to 64 records. With an empty table each lookup ends at once, so ordinary zones pay little. For strictly ascending transitions without leap records, opensAt and closesAt return the transition unchanged, start equals transitions[i], and no interval is skipped, so every comparison gives what it gives today. A transition exactly on an inserted second still leaves two instants with one uncorrected value, and toUtc prefers the earlier one.

Tests should pin both leap examples, checking toUtc(1003595) as 1000005 for the forward change and 1003605 for the backward one. They should also cover the unordered table with wall time 3750 and the repeated instant with wall time 5000. A round trip over the seconds around a transition that is well away from any leap record would guard the bounds, provided repeated hours expect the earlier instant. The leap-second flag deserves checks at a rising record, one second before it, and at a falling record.

@@ -3,7 +3,9 @@
  * TzifZone::parse checks counts, total size and indexes before it returns a zone, and the
  * conversions index the tables without further checks on the strength of that. Going to local
  * time, typeAt picks the type whose offset is added, and the leap correction is subtracted. Going
- * back, wallToUtc undoes the offset first and toUtc then adds the correction.
+ * back, wallToUtc undoes the offset first and toUtc then adds the correction. Transitions and leap
+ * records are both keyed by instants that include the correction, so wallToUtc takes it off a
+ * transition before comparing the two.
  */
 #include "kvapi/kvutils/jtime/TzifZone.h"
 
@@ -18,6 +20,22 @@
   // Each byte is widened before the shift; as a plain int, a byte of 0x80 or more shifted by 24
   // would not fit.
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Counts the leap records up to and including the last one that the instant has reached. A
+// template because the record type is private to TzifZone.
+template <typename Leaps>
+size_t leapsReached(const Leaps& leaps, int64_t instant) {
+  // Testing the count before the index is formed keeps the index from wrapping below 0.
+  size_t count = leaps.size();
+  while (count > 0 && instant < leaps[count - 1].at) --count;
+  return count;
+}
+
+// The correction once that many records have been reached; before the first one it is 0.
+template <typename Leaps>
+int32_t correctionAfter(const Leaps& leaps, size_t count) {
+  return count == 0 ? 0 : leaps[count - 1].correction;
 }
 
 }  // namespace
@@ -68,7 +86,9 @@
 }
 
 // With transitions at 100 and 200, instant 150 stops the scan at i = 1 and yields the type of
-// transition 0. An instant equal to a transition already has the new type.
+// transition 0. An instant equal to a transition already has the new type. With transitions at
+// 200, 100 and 300, the type of transition 0 never rules and that of transition 1 rules from 200
+// up to 300; wallToUtc walks the same intervals.
 size_t TzifZone::typeAt(int64_t utcSeconds) const {
   if (transitions.empty() || utcSeconds < transitions[0]) return defaultType();
   size_t i = 1;
@@ -77,26 +97,18 @@
 }
 
 int32_t TzifZone::correctionAt(int64_t utcSeconds) const {
-  // Testing i before the decrement lets the unsigned index run down to 0 without wrapping.
-  for (size_t i = leaps.size(); i-- > 0;)
-    if (utcSeconds >= leaps[i].at) return leaps[i].correction;
-  return 0;
+  return correctionAfter(leaps, leapsReached(leaps, utcSeconds));
 }
 
 TzifZone::Local TzifZone::toLocal(int64_t utcSeconds) const {
   const Type& type = types[typeAt(utcSeconds)];
-  int32_t correction = 0;
-  int32_t leapSecond = 0;
-  for (size_t i = leaps.size(); i-- > 0;) {
-    if (utcSeconds < leaps[i].at) continue;
-    correction = leaps[i].correction;
-    const int32_t before = i == 0 ? 0 : leaps[i - 1].correction;
-    // A rising correction marks an inserted second. If it goes from 1 to 2 at 1000, instants 999
-    // and 1000 both give 998 before the offset, and this flag alone tells them apart. A falling
-    // correction sets no flag.
-    if (utcSeconds == leaps[i].at && correction > before) leapSecond = 1;
-    break;
-  }
+  const size_t reached = leapsReached(leaps, utcSeconds);
+  const int32_t correction = correctionAfter(leaps, reached);
+  // A rising correction marks an inserted second. If it goes from 1 to 2 at 1000, instants 999
+  // and 1000 both give 998 before the offset, and this flag alone tells them apart. A falling
+  // correction sets no flag.
+  const bool atRecord = reached != 0 && utcSeconds == leaps[reached - 1].at;
+  const int32_t leapSecond = atRecord && correction > correctionAfter(leaps, reached - 1) ? 1 : 0;
   const char* abbreviation = characters.data() + type.abbreviationIndex;
   // The table need not end in a zero byte, so the length of the name is bounded by what remains of
   // it.
@@ -107,21 +119,32 @@
 
 int64_t TzifZone::wallToUtc(int64_t wallSeconds) const {
   // Each transition i opens an interval ruled by its type; the first interval whose wall-clock
-  // range holds the time gives the earlier instant of a repeated hour.
-  const int32_t first = types[defaultType()].offset;
+  // range holds the time gives the earlier instant of a repeated hour. The candidates here do not
+  // include the leap correction, so it is taken off both ends of an interval.
+  const auto opensAt = [this](int64_t transition) { return transition - correctionAt(transition); };
+  // The end is one past the last second before the transition. If the correction goes from 1 to 2
+  // at a transition at 1000, instants 999 and 1000 both become 998: the old interval closes at 999
+  // and the new one opens at 998.
+  const auto closesAt = [this](int64_t transition) { return transition - correctionAt(transition - 1); };
+  int32_t before = types[defaultType()].offset;
   // Takes the reading before the first transition when it fits, which also settles an hour
   // repeated at that transition in favour of the earlier instant.
-  if (transitions.empty() || wallSeconds - first < transitions[0]) return wallSeconds - first;
-  int32_t before = first;
+  if (transitions.empty() || wallSeconds - before < closesAt(transitions[0])) return wallSeconds - before;
+  int64_t start = transitions[0];
   for (size_t i = 0; i < transitions.size(); ++i) {
+    // As in typeAt, a transition takes effect only once all those before it have been reached.
+    start = std::max(start, transitions[i]);
+    const bool last = i + 1 == transitions.size();
+    // Such a type rules at no instant, so its offset is never the one in force before a change.
+    if (!last && transitions[i + 1] <= start) continue;
     const int32_t offset = types[transitionTypes[i]].offset;
     const int64_t candidate = wallSeconds - offset;
-    const bool afterStart = candidate >= transitions[i];
-    const bool beforeEnd = i + 1 == transitions.size() || candidate < transitions[i + 1];
+    const bool afterStart = candidate >= opensAt(start);
+    const bool beforeEnd = last || candidate < closesAt(transitions[i + 1]);
     if (afterStart && beforeEnd) return candidate;
     // If offset 0 becomes 3600 at 1000, wall times 1000 to 4599 do not exist. Wall time 2000 gives
     // candidate -1600, before the interval starts, and is returned as 2000 by the old offset.
-    if (wallSeconds >= transitions[i] + before && wallSeconds < transitions[i] + offset)
+    if (!afterStart && wallSeconds - before >= closesAt(start))
       return wallSeconds - before;  // skipped by a change forward
     before = offset;
   }
